The field tables for the main record and the protocol record carry hand-written offsets, and nothing checks them. A mistyped offset or capacity that leaves a gap or an overlap, or that gives the table the wrong total length, still builds, and the tool then reads and writes the wrong bytes. Such a mistake should stop the build in either table. Keys, order, offsets and help texts stay as they are.

Each table is a `std::vector<FieldSpec>` filled from literal rows, and every row states its own offset. The rows are meant to be contiguous, but that rule exists only as a convention. The compiler sees plain integers, so a wrong digit passes. `DumpRecord` walks these tables and `FindField` hands out their rows, so a bad row would surface only as damaged values in a dump or in a built configuration. The present numbers look right to me. What is missing is anything that keeps them right when the layout changes.

The rule can be computed from data the rows already hold. A Text field takes its capacity plus one length byte, RawHex takes its capacity, Long takes four bytes, Word two, and the other kinds one. If I walk the rows and add up these sizes, each row's offset must equal the running sum, and the final sum must equal the record size: 350 for the main record and 142 for the protocol record. The check needs the rows in a constant expression, which a vector does not offer. I therefore hold them in a `static constexpr` array, put a `static_assert` after it, and build the vector from the array. The functions still return a reference to a static vector, so callers and the pointers they keep are unaffected.

I considered a runtime `assert` before each return. It would disappear in builds with `NDEBUG`, and elsewhere it would fire only once the tool runs. Deriving the offsets from the sizes would also work, but it would take the explicit numbers out of the rows, and those are useful when comparing a row with the encoder. I write the helpers as single-return `constexpr` functions, with the row walk recursive, so they need nothing newer than C++11. One level of recursion per row is shallow enough for ordinary compiler limits.

Suppose `InUse` is given offset 140 instead of 141. Today that compiles, and `InUse` shares byte 140 with `Reserved`. With the check, the running sum after `Reserved` is 141, the comparison with 140 fails, and the build stops. Suppose instead that `Reserved308` gets capacity 24 instead of 42. Today that compiles too, and the table ends at 332. With the check, every offset matches, but 332 is not 350, so the build stops again. With the correct values, 308 plus 42 gives 350 and 141 plus 1 gives 142, so both tables pass.

The check has limits. It cannot notice two neighbouring fields of equal size that are swapped, nor a kind replaced by another of the same width. Agreement with the encoders therefore still needs a test that encodes distinct values and compares the dumped text. Any new `FieldKind` wider than one byte also has to be added to the size calculation. For the layout rule itself, a successful build is the test.

@@ -11,6 +11,28 @@
 
 using K = FieldKind;
 
+namespace {
+
+// The bytes a field takes in its record. A new kind wider than one byte needs a case here.
+constexpr int FieldSize(const FieldSpec& field) {
+  return field.kind == K::Text     ? field.capacity + 1
+         : field.kind == K::RawHex ? field.capacity
+         : field.kind == K::Long   ? 4
+         : field.kind == K::Word   ? 2
+                                   : 1;
+}
+
+// Whether the rows from `row` on lie end to end, starting at `offset` and ending at `size`.
+// Recursive so that it can be evaluated at compile time in any language version since C++11.
+template <int N>
+constexpr bool FillsRecord(const FieldSpec (&rows)[N], int size, int row = 0, int offset = 0) {
+  return row == N ? offset == size
+                  : rows[row].offset == offset &&
+                        FillsRecord(rows, size, row + 1, offset + FieldSize(rows[row]));
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so the FieldSpec pointers FindField
 // returns stay valid.
 const std::vector<FieldSpec>& MainFields() {
@@ -18,7 +40,7 @@
   // with 26 characters ends at 27 and BbsName starts at 28. A Word takes two bytes, a Long four,
   // RawHex its capacity, and the other kinds one. The last row, 42 bytes at 308, ends the table at
   // 350. The reserved rows are listed so that their bytes also survive a dump and a build.
-  static const std::vector<FieldSpec> fields = {
+  static constexpr FieldSpec rows[] = {
       {"Version", 0, K::Byte, 0, "must be 1"},
       {"SysopName", 1, K::Text, 26, "the sysop's name; the caller's name in a local session"},
       {"BbsName", 28, K::Text, 26, "the host board's name"},
@@ -75,6 +97,8 @@
       {"ProtocolCount", 307, K::Byte, 0, "protocol records that follow"},
       {"Reserved308", 308, K::RawHex, 42, "not used by the door"},
   };
+  static_assert(FillsRecord(rows, 350), "main rows must fill 350 bytes without gap or overlap");
+  static const std::vector<FieldSpec> fields(std::begin(rows), std::end(rows));
   return fields;
 }
 
@@ -85,7 +109,7 @@
 const std::vector<FieldSpec>& ProtocolFields() {
   // Title fills bytes 0 to 15, one length byte and 15 characters, so HotKey sits at 16; InUse at
   // 141 is the last of 142 bytes.
-  static const std::vector<FieldSpec> fields = {
+  static constexpr FieldSpec rows[] = {
       {"Title", 0, K::Text, 15, "name shown in the protocol menu"},
       {"HotKey", 16, K::Char, 0, "key that selects it"},
       {"DownloadTemplate", 17, K::Text, 60, "command that sends a file to the caller"},
@@ -94,6 +118,8 @@
       {"Reserved", 140, K::Byte, 0, "not used by the door"},
       {"InUse", 141, K::Flag, 0, "the record is in use"},
   };
+  static_assert(FillsRecord(rows, 142), "protocol rows must fill 142 bytes without gap or overlap");
+  static const std::vector<FieldSpec> fields(std::begin(rows), std::end(rows));
   return fields;
 }
 
